The codes window gives each code its field, bounds line and problem line, one below the other, and grows with them. Nobody can resize it, so on an ordinary screen a printer that asks for many codes pushes Cancel and Print or Save past the bottom edge, where the mouse cannot reach them.

The fields should take at most half of the screen's available height and scroll beyond that, while the question, check boxes and buttons stay outside the scrolling part. The focused field should come into view with the lines under it. Windows with a few codes should look as they do now.

`addFields` creates a `QFormLayout` and puts it straight into the window's own layout with `addLayout`. Every code in `m_form.fields` then becomes a row: a label, and a `column` widget that stacks the edit, the bounds line and, when needed, the problem line. Nothing limits how tall this stack gets, so the height of the window is the sum of all the rows plus everything above and below them.

That would be tolerable in a window the person can shrink, but this one is different. `questionLayout` gives the window exactly the size of its content, with its least size equal to its largest, so that a tiling compositor floats it as a dialog. A codes window may hold up to 32 fields (`kMaxCodeFields`), so a tall form is an accepted input, not a broken one.

Take a font where one field with its bounds line and spacing needs about 60 pixels. With 32 codes on a screen with 1080 available pixels, the rows alone ask for about 1920 pixels, and problem lines add more. The buttons come after the fields, so they end up below the screen. Enter and Escape may still work, but the person sees neither the buttons nor the fields at the bottom.

The fixed size is deliberate and belongs to the layout that other question windows share, so I leave it alone. Lowering the limit on codes would refuse printers that are accepted today. What needs a bound is the one part whose length the printer decides, so the rows go into a scroll area and the rest of the window stays outside it.

A plain `QScrollArea` does not fit this layout. Its size hint is capped by Qt at a multiple of the font's height, whatever the screen, and it does not report a height that depends on its width. The labels here wrap, so the right height is known only once the width is. I therefore need a small subclass, `FieldsArea`, that reports `hasHeightForWidth` and answers `heightForWidth` with the smaller of the fields' height at that width and the room they may have.

For the room I take half of the available height of the screen. An exact figure would mean measuring the question, the note, the check boxes, the conflict line and the buttons at their wrapped widths, inside the calculation that decides the window's width. Half is simple and leaves the other half to those parts. The cost is that a form taller than half the screen scrolls even where the full window would just have fitted, which I accept.

With the same 60 pixels per field, two codes need about 120 pixels. The present form takes 120, and the new area returns the smaller of 120 and 540, so it takes 120 as well and shows no scroll bar. With 32 codes the new area returns the smaller of 1920 and 540, so the fields get 540 pixels, and the rest scrolls.

To keep the small window looking the same, the area has no frame, and the form layout gets zero margins. A layout nested in another has none by default, whereas one set on a widget takes the style's margins, which would indent the fields. The width hint comes from the content, and the scroll bar's width is added only when the fields exceed the room, so the bar does not force a horizontal one.

The window also has to keep following its content as problem lines come and go. A scroll area normally absorbs a layout change of its content and does not pass it on. `FieldsArea::event` lets the base class handle a `LayoutRequest` and then calls `updateGeometry`, so the window's layout asks for the height again. This settles, because the height depends only on the content, the width and the screen. The constructor's comment about the window growing needs the new limit in it.

Scrolling raises a question about the keyboard. `QScrollArea` follows Tab between its own children, but focus that arrives from a button or a check box outside does not pass through that code. Connecting to `QApplication::focusChanged` covers both ways. `showField` ignores a focused widget outside the area and otherwise scrolls to the edit's parent, which is the `column`, so the bounds and problem lines come into view with the edit.

There is one more case while typing. If the focused field sits at the lower edge of the area and its value stops fitting, its problem line appears just below the visible part, exactly when the person needs it. The content grows at that moment, so `eventFilter` reacts to its resize and shows the focused field again. If the focus is on a check box such as accounting, nothing scrolls.

The area must not become a Tab stop of its own. Scroll areas accept focus by default, which would put an extra stop in the middle of the window, so its focus policy is `Qt::NoFocus`. The columns and labels get the content widget as their parent from the start, which keeps ownership plain. Object names do not change, so a recursive search from the window still finds each edit and problem line.

The content widget goes into the area before any row exists. `setWidget` measures the content it is given, and measuring finished rows before their empty problem lines are hidden could leave stale sizes in the layout. A missing screen is possible in principle, so `room` then returns `QWIDGETSIZE_MAX`, which leaves the fields unbounded as they are today.

A test should open a prompt with 32 fields and check that the fields' area is no taller than half of the screen's available height and that the accept button lies inside the window below it. Focusing the last edit should bring its whole column into the visible part, and giving it a value that does not fit should keep its problem line there. A form with one or two codes should show no scroll bar. The answers themselves come from the same edits, so accepting and cancelling should give the results they give now.

@@ -8,16 +8,22 @@
 #include "program/ProgramTexts.h"
 #include "program/SecretWipe.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPalette>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +54,85 @@
     palette.setColor(QPalette::WindowText, QColor(0xA0, 0x10, 0x10));
     line->setPalette(palette);
     return line;
+}
+
+// The part of the window that holds the codes' fields, which scrolls once they are taller than
+// half of the screen: the window takes the size of its content and cannot be resized, so a long
+// list of codes would otherwise push the buttons under it off the screen.
+class FieldsArea : public QScrollArea {
+public:
+    explicit FieldsArea(QWidget* parent);
+    bool hasHeightForWidth() const override { return true; }
+    // The height the fields take at this width, up to the room they may have.
+    int heightForWidth(int width) const override { return std::min(fieldsHeight(width), room()); }
+    QSize sizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int fieldsHeight(int width) const;
+    // Half of the screen's height: the other half is for the question, the check boxes and the
+    // buttons.
+    int room() const;
+    // Scrolls to the field with this edit, and to the lines under it; nothing for a widget
+    // outside the area.
+    void showField(QWidget* edit);
+};
+
+FieldsArea::FieldsArea(QWidget* parent)
+    : QScrollArea(parent)
+{
+    setFrameShape(QFrame::NoFrame);
+    // Tab goes from field to field, without a stop at the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(new QWidget(viewport()));
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showField(now); });
+}
+
+QSize FieldsArea::sizeHint() const
+{
+    int width = widget()->sizeHint().width();
+    if (fieldsHeight(width) > room())
+        width += verticalScrollBar()->sizeHint().width();
+    return { width, heightForWidth(width) };
+}
+
+bool FieldsArea::event(QEvent* event)
+{
+    bool handled = QScrollArea::event(event);
+    // The fields grew or shrank: the window's layout asks for the height again.
+    if (event->type() == QEvent::LayoutRequest)
+        updateGeometry();
+    return handled;
+}
+
+bool FieldsArea::eventFilter(QObject* watched, QEvent* event)
+{
+    bool filtered = QScrollArea::eventFilter(watched, event);
+    // A problem line that comes up under the field being typed in stays in view.
+    if (watched == widget() && event->type() == QEvent::Resize)
+        showField(QApplication::focusWidget());
+    return filtered;
+}
+
+int FieldsArea::fieldsHeight(int width) const
+{
+    return widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : widget()->sizeHint().height();
+}
+
+int FieldsArea::room() const
+{
+    const QScreen* shownOn = screen();
+    return shownOn ? shownOn->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+void FieldsArea::showField(QWidget* edit)
+{
+    if (edit && widget()->isAncestorOf(edit))
+        ensureWidgetVisible(edit->parentWidget(), 0, 0);
 }
 
 // The window of one form: built from it, checked again as the person types, and read back into
@@ -98,7 +183,8 @@
     std::string document = form.document.empty() ? programText("Your Print") : printableText(form.document);
     m_window.setWindowTitle(QString::fromStdString(m_settings ? programText("Settings Window Title", { queue })
                                                               : programText("Codes Window Title", { document, queue })));
-    // The window grows as a field's problem line comes up or grows longer.
+    // The window grows as a field's problem line comes up or grows longer, until the fields fill
+    // their half of the screen and scroll (FieldsArea).
     QVBoxLayout* layout = questionLayout(&m_window);
     // The body names the document and the queue too: a desktop without title bars never shows
     // the title.
@@ -137,10 +223,12 @@
 
 void CodesDialog::addFields(QVBoxLayout* layout)
 {
-    auto* fields = new QFormLayout;
-    layout->addLayout(fields);
+    auto* area = new FieldsArea(&m_window);
+    layout->addWidget(area);
+    auto* fields = new QFormLayout(area->widget());
+    fields->setContentsMargins(0, 0, 0, 0);
     for (const CodeField& field : m_form.fields) {
-        auto* column = new QWidget(&m_window);
+        auto* column = new QWidget(area->widget());
         auto* lines = new QVBoxLayout(column);
         lines->setContentsMargins(0, 0, 0, 0);
         auto* edit = new QLineEdit(QString::fromStdString(field.value), column);
@@ -151,7 +239,7 @@
         QLabel* problem = problemLine(column);
         problem->setObjectName(QString::fromStdString("problem:" + field.code.name));
         lines->addWidget(problem);
-        QLabel* label = textLine(programText("Code Label", { printableText(field.code.label) }), &m_window);
+        QLabel* label = textLine(programText("Code Label", { printableText(field.code.label) }), area->widget());
         label->setBuddy(edit);
         fields->addRow(label, column);
         m_fields.push_back({ edit, problem });
